In the spreadsheet import window, a versions map can be chosen and replaced but not given up. A user who picks one by mistake has to cancel the import and start over. Let the user return to an import without versions from within the window. This should drop the map and the version column together, refresh the preview and keep the other choices.

`chooseVersionsMap` stores the chosen path in `versions_map_path_`, shows the file name in `lbl_versions_map_`, puts the whole path in its tooltip and calls `replan()`. The row that `buildVersionsMapChoice` lays out holds only the button that asks for a file and the label. Nothing in that row sets the path back to empty, so a map can be replaced by another but not withdrawn. The header already defines an empty path as "none", so the state I need exists and only lacks a control that leads back to it.

I add a "No Versions" button at the end of the row. I considered making a cancelled file dialog clear the map, but users expect Cancel to change nothing, and someone who only wanted to check the folder would lose the map. A separate button makes the intent explicit. It also fits the existing row, because the label has the `Ignored` size policy and gives way to it. The button has its auto-default turned off, so Enter does not trigger it by accident.

The core's options take the version column and the map "both or neither". If the button dropped only the map, a version column given earlier would remain and the next plan would probably be refused. The handler therefore empties `txt_version_column_` and `given_.version_column` along with the path. Both are needed: `given_` keeps a choice from one preview to the next, so emptying only the box would leave the old column in force. `setText` also resets the box's modified flag, so the emptied box does not count as typed. The handler leaves the other fields of `given_` alone.

Take a user who picks `forms.csv` and has "3" as the version column. Under the present lines the label reads `forms.csv`, and the row offers only the choice of another file. With the new button, one click leaves `versions_map_path_`, the label, its tooltip, the version box and `given_.version_column` all empty, and `replan()` then plans without versions. If the user picks `forms.csv` before giving any version column, the click clears the map in the same way, and emptying the column has no effect.

The button starts disabled, becomes enabled once a map is chosen and is disabled again when clicked. The class has no member for it, so `chooseVersionsMap` finds it by object name; the window builds it unconditionally, so the lookup succeeds. A test should check that the button is disabled at first, then choose a map through the recorded file dialog and see it enabled. After a click it should find the label, its tooltip and the version box empty and the button disabled, and the resulting plan should carry no version column. It should also choose a map again afterwards, to show that the way back in still works.

@@ -195,8 +195,8 @@
 }
 
 // The map from every version's questions to the master order, across from
-// the version column: a button that asks for the file, and the file's name
-// once one was chosen.
+// the version column: a button that asks for the file, the file's name once
+// one was chosen, and a button that goes back to an import without versions.
 QHBoxLayout* CsvImportWindow::buildVersionsMapChoice() {
     auto* row = new QHBoxLayout;
     btn_versions_map_ = new QPushButton(QStringLiteral("Versions Map..."), this);
@@ -210,6 +210,24 @@
     lbl_versions_map_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(btn_versions_map_);
     row->addWidget(lbl_versions_map_, 1);
+    // The import takes the map and the version column both or neither, so the
+    // two are dropped together; there is something to drop once a map was
+    // chosen.
+    auto* no_versions = new QPushButton(QStringLiteral("No Versions"), this);
+    no_versions->setObjectName(QStringLiteral("btn_no_versions"));
+    no_versions->setToolTip(QStringLiteral("Import without the versions map and version column"));
+    no_versions->setAutoDefault(false);
+    no_versions->setEnabled(false);
+    connect(no_versions, &QPushButton::clicked, this, [this, no_versions] {
+        no_versions->setEnabled(false);
+        versions_map_path_.clear();
+        lbl_versions_map_->clear();
+        lbl_versions_map_->setToolTip(QString());
+        txt_version_column_->setText(QString());
+        given_.version_column.clear();
+        replan();
+    });
+    row->addWidget(no_versions);
     return row;
 }
 
@@ -226,6 +244,7 @@
     versions_map_path_ = path;
     lbl_versions_map_->setText(QFileInfo(path).fileName());
     lbl_versions_map_->setToolTip(QDir::toNativeSeparators(path));
+    findChild<QPushButton*>(QStringLiteral("btn_no_versions"))->setEnabled(true);
     replan();
 }
 
